The band count of a turned profile is declared as a constant, but the recipe text only closes correctly for 32 bands. Make the recipe follow the declared count, and have the build reject counts it cannot represent, so the resolution can be tuned safely.

In recipe(), the loop runs to colorCount, but the heights do not follow that constant. The lambda y divides by a literal 32, and the last band closes on the axis at y(32). Both are right only while colorCount is 32. With height 50 and a colorCount of 16, the last band would end at y(16), which is 50, and then run to the axis at y(32), which is 100, so the model would get a tall cone on top. With 48 bands the outline would climb to y(48), which is 150, and then fall back to 100.

I derive a signed bandCount from colorCount and use it both as the divisor in y and as the index of the closing point. For height 50 and 16 bands, y(1) becomes 6 and y(16) becomes 100, so the last band and the closing point meet at the full doubled height. With the present 32 bands, y(1) is still 3 and y(32) is still 100, so the text stays the same. I keep multiplying before dividing, because a precomputed step per band would bring back the accumulating rounding errors that the comment warns about.

Not every count can work, so two static assertions state the limits. The loop reads radii[i + 1] for the last band, which requires exactly one more radius than colours. The doubled height must also give each band at least one unit. At height 48, 128 bands would make y(1) equal to 96 / 128, which is 0, and so give a flat band. The limit is therefore 96 bands. It depends on the smallest height that valid() accepts, so I name that 48 as minHeight and use it in both places; valid() still accepts and rejects the same heights. I prefer assertions to a runtime check because the counts are compile-time constants.

A test should pin down that for height 50 the recipe still ends in " 0 100" and that the first band still ends at height 3. Changing the count itself remains a separate step. The code that scans the cut-out probably has to follow the constants too, and profiles already saved with 32 colours would probably stop being valid, so both need checking before anyone does that.

@@ -12,8 +12,20 @@
 
 namespace qv {
 
+namespace {
+constexpr std::int64_t minHeight = 48;
+// Signed, because the heights it divides are.
+constexpr std::int64_t bandCount = std::int64_t(TurnedProfile::colorCount);
+
+static_assert(TurnedProfile::radiusCount == TurnedProfile::colorCount + 1,
+              "every band needs a radius at both of its ends");
+// The recipe doubles the height, so even the lowest profile gives each band a unit or more.
+static_assert(bandCount >= 1 && bandCount <= 2 * minHeight,
+              "the lowest profile would have bands without height");
+}  // namespace
+
 bool TurnedProfile::valid() const {
-    if (width < 14 || width > 192 || height < 48 || height > 192) return false;
+    if (width < 14 || width > 192 || height < minHeight || height > 192) return false;
     // Width is at most 192 by now, so the product cannot overflow; a width of 30 allows heights 48
     // to 149.
     if (!(width < height && height < 5 * width)) return false;
@@ -28,7 +40,7 @@
 std::string TurnedProfile::recipe() const {
     // Heights are doubled like the radii (full widths used as radii), so the model keeps the
     // proportions of the cut-out.
-    auto y = [&](std::int64_t k) { return (2 * height * k) / 32; };
+    auto y = [&](std::int64_t k) { return (2 * height * k) / bandCount; };
     std::string text;
     char color[16];
     for (std::size_t i = 0; i < colorCount; ++i) {
@@ -39,12 +51,12 @@
         text += "turn " + paint;
         // Starting on the axis closes the bottom; the last band ends on the axis to close the top.
         if (i == 0) text += " 0 0";
-        // Multiplying before dividing keeps rounding errors from adding up: for height 50, y(1) is
-        // 3, y(2) is 6 and y(32) exactly 100.
+        // Multiplying before dividing keeps rounding errors from adding up: for height 50 and 32
+        // bands, y(1) is 3, y(2) is 6 and y(32) exactly 100.
         text += " " + std::to_string(radii[i]) + " " + std::to_string(y(std::int64_t(i)));
         // The next band starts at this same radius and height, so the bands meet without a gap.
         text += " " + std::to_string(radii[i + 1]) + " " + std::to_string(y(std::int64_t(i) + 1));
-        if (i == colorCount - 1) text += " 0 " + std::to_string(y(32));
+        if (i == colorCount - 1) text += " 0 " + std::to_string(y(bandCount));
     }
     return text;
 }
